Looking up a suggestion does far more work than the answer needs. For every candidate word, a whole table of edit distances is allocated and filled, even when closest_word could already tell that the candidate is too far away or cannot beat the best match so far. Comparing a mistyped word against a long list should be cheap: working memory should be reused within a call, and closest_word should give up on a hopeless candidate early. The suggestions, their order and the handling of ties must stay exactly as they are today, for both closest_word and nearest_words.

Today edit_distance builds a vector of vectors for each pair of words, with one row per character of `from` plus one and one column per character of `to` plus one. It fills every cell and returns the bottom-right one. Each row is a separate allocation, and the whole table is discarded before the next candidate is compared. The recurrence never needs that much, because a cell depends only on its own row, the row before it and, for a swap of neighbours, the row two back.

The second cost is in closest_word. It starts best_distance at allowed + 1 and accepts a candidate only when its distance is strictly smaller. So for each candidate it needs to know only whether the distance is below best_distance, and the exact value matters only when it is. The present function has no way to receive that bound, so it computes the full distance for words that had no chance.

I therefore want edit_distance to take a limit and to report any distance at or above it as the limit itself. In closest_word the limit is the current best_distance, so the existing strict comparison rejects capped results without any special case, and the first of equally close candidates still wins. An optional return value would also work, but it would add a branch in both callers for information that the comparison already carries.

For memory, I keep three rows in a small struct that each public function creates once and passes to every comparison. The rows are resized to the candidate's length plus one, and swapping the vectors moves them back one step without copying. Reusing old contents is safe: the empty-prefix row is written afresh for each candidate, the current row is written before it is read, and the row two back is read only when `i > 1`, by which time it holds a row of this candidate. A static buffer would save a few more allocations, but it would add shared state to functions that have none, so I prefer a local one.

Two checks can stop a comparison. The first is the difference in length, since each surplus character needs its own insertion or deletion. The second is the minimum of a finished row. The swap case makes the second less obvious, because it reaches back two rows and could seem to skip over the row just checked. It cannot, because a deletion means that a row's minimum is at most one more than that of the row before. If this row's minimum is at the limit, the previous row's minimum is at least the limit minus one, and a swap adds one to that. Every later row therefore stays at or above the limit.

Take "lsit" as the word. Its length is 4, so allowed is 1 and the first limit is 2. Against "checkout" the present code fills 5 rows of 9 cells, whereas the new code sees a length difference of 4 and returns 2 at once. Against "move" the lengths match and the present code works through to a distance of 4. The new code finds a minimum of 1 in the first row after the empty prefix and 2 in the second, and stops there with 2. Neither result is below 2, so both words are rejected before and after. Against "list" both versions give 1 through the swap, and the limit for later candidates drops to 1.

nearest_words is different because it ranks all its candidates, and distant ones may still fill the requested count. Capping their distances would turn different distances into ties and change the order. It therefore passes the largest std::size_t as the limit, which neither check can reach with real words, and gains only the reuse of the rows. The stable sort and the count handling stay as they are.

The boundaries need care. For an empty word the row loop does not run, and the result comes from the empty-prefix row, which is the candidate's length, capped by the limit. After an exact match best_distance is 0, so every later candidate returns immediately and cannot replace the match. The last row can also have a minimum below the limit while its final cell is not, so the return value still has to be capped.

The public signatures do not change, so the code that takes the single closest word and the code that joins the nearest names need no attention. The opening comment does, since it says that a table is built for each candidate. Tests should pin down the swap case, ties in candidate order, an exact match after a near one, empty words, and nearest_words with candidates of very different lengths. Mixing long and short candidates in one call would also catch stale row contents.

@@ -1,41 +1,64 @@
 /*
  * Suggests known words for a mistyped one by edit distance. closest_word keeps the single nearest
  * candidate within a bound that grows with the word's length, and nearest_words ranks every
- * candidate with no bound. Both build one distance table per candidate, anew on each call.
+ * candidate with no bound. Each call keeps three rows of the distance table and reuses them for
+ * all its candidates; closest_word also drops a candidate once it cannot beat the best so far.
  */
 #include "suggest.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace kestrune::cli {
 
 namespace {
 
+// The table rows that the next cell depends on, kept between candidates to reuse their memory.
+struct DistanceRows {
+    std::vector<std::size_t> two_back, previous, current;
+};
+
 // Edits between two words: insertions, deletions, substitutions and swaps of neighbours
-// ("lsit" is one edit from "list"), the optimal-string-alignment distance.
-std::size_t edit_distance(const std::string& from, const std::string& to) {
-    // d[i][j] is the distance between the first i characters of `from` and the first j of `to`;
-    // the extra row and column stand for the empty prefix.
-    std::vector<std::vector<std::size_t>> d(from.size() + 1,
-                                            std::vector<std::size_t>(to.size() + 1));
-    for (std::size_t i = 0; i <= from.size(); ++i) {
-        d[i][0] = i;
+// ("lsit" is one edit from "list"), the optimal-string-alignment distance. A distance of `limit`
+// or more comes back as `limit`.
+std::size_t edit_distance(const std::string& from, const std::string& to, std::size_t limit,
+                          DistanceRows& rows) {
+    // Each surplus character of the longer word costs an insertion or deletion of its own.
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) >= limit) {
+        return limit;
     }
+    // current[j] is the distance between the first i characters of `from` and the first j of `to`;
+    // the extra column stands for the empty prefix.
+    auto& [two_back, previous, current] = rows;
+    two_back.resize(to.size() + 1);
+    previous.resize(to.size() + 1);
+    current.resize(to.size() + 1);
     // j insertions turn an empty prefix into the first j characters of `to`.
-    std::iota(d[0].begin(), d[0].end(), std::size_t{0});
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        std::size_t row_best = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // Two neighbouring characters swapped cost one edit over the table two back: "lsit"
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            // Two neighbouring characters swapped cost one edit over the row two back: "lsit"
             // against "list" ends at 1 instead of 2.
             if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
             }
+            row_best = std::min(row_best, current[j]);
         }
+        // The row before has a minimum of at least row_best - 1, so not even a swap, which adds
+        // one to that row, brings a later row below the limit.
+        if (row_best >= limit) {
+            return limit;
+        }
+        std::swap(two_back, previous);
+        std::swap(previous, current);
     }
-    return d[from.size()][to.size()];
+    return std::min(previous[to.size()], limit);
 }
 
 }  // namespace
@@ -49,8 +72,9 @@
     // Starting one past the bound takes only candidates within it; the strict comparison keeps the
     // first of equally close ones.
     std::size_t best_distance = allowed + 1;
+    DistanceRows rows;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = edit_distance(word, candidate);
+        const std::size_t distance = edit_distance(word, candidate, best_distance, rows);
         if (distance < best_distance) {
             best = candidate;
             best_distance = distance;
@@ -62,9 +86,12 @@
 std::vector<std::string> nearest_words(const std::string& word,
                                        const std::vector<std::string>& candidates,
                                        std::size_t count) {
+    // The ranking needs exact distances, however far the candidate.
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    DistanceRows rows;
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const std::string& candidate : candidates) {
-        ranked.emplace_back(edit_distance(word, candidate), candidate);
+        ranked.emplace_back(edit_distance(word, candidate, no_limit, rows), candidate);
     }
     std::ranges::stable_sort(ranked, {}, &std::pair<std::size_t, std::string>::first);
     std::vector<std::string> nearest;
